When a PNG fixture can't be built or altered, the helpers say too little or carry on regardless. A libpng failure becomes "fixture could not be encoded" with no cause, and mis-sized rows are reported without either size. A transparency value too short for its colour type, a chunk that is missing, cut off or smaller than the requested length, and a libpng writer that can't be created are not reported at all. Each of these should raise an exception that says what was wrong, so a broken fixture isn't mistaken for a decoder bug. Valid fixtures must come out unchanged.

These helpers feed decoder tests, so a fault in a fixture looks at first like a fault in the decoder. That makes the quality of their failures matter more than usual for test code. At present some mistakes give an exception with no detail, and others give no exception and either a wrong file or undefined behaviour.

The libpng path comes first. `encode_png` passes null for the error pointer and both handlers, so libpng uses its default error handler, which prints its text to stderr and jumps. The branch after `setjmp` then throws "fixture could not be encoded", and the reason is no longer available to the code. Someone reading a test report sees only that sentence and has to search the captured stderr for the cause, if it was captured.

I want the reason inside the exception, so libpng needs an error handler of our own. It copies the text into a string that it reaches through the error pointer, then calls `png_longjmp`. The copy has to happen before the jump, because libpng may have composed the text in a buffer on its own stack. Throwing straight from the handler would be shorter, but the exception would then have to unwind through libpng's C frames, which is not dependable. Keeping the existing `setjmp` is the safer choice.

Where that string lives also needs care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore put the string on the heap behind a `const` `std::unique_ptr` created before `setjmp`. The pointer itself never changes, and the string it points to is not an automatic object, so reading it after the jump is well defined. This is the only reason for including `<memory>`.

With a width of 0, for example, libpng rejects the header. Today the exception reads "fixture could not be encoded". Afterwards it reads the same words followed by a colon and libpng's error text, probably "Invalid IHDR data". The old sentence stays as the prefix, so a search for it still works. The warning handler stays null, so libpng's warnings keep going wherever they go now.

The two create calls can also fail, and nothing checks them before `png_jmpbuf(writer)` is used. I test both results together and throw a separate message, because no libpng error text is guaranteed in that case. `png_create_info_struct` returns null for a null writer, and `png_destroy_write_struct` accepts null contents, so a single check with a single cleanup call covers both failures.

The row check already throws, but it keeps the useful numbers to itself. Take a 3 by 2 RGB image at 8 bits, which needs 9 bytes a row and 18 in total, and give it 17 bytes. Now the message says only that the rows have the wrong size. With the change it says it expected 18 bytes, as 2 rows of 9, and got 17. That usually tells a padding mistake from a forgotten row at a glance. The condition stays as it is, so exactly the same inputs are refused.

Transparency outside palette images is not checked for length. The code reads `t[0]` and `t[1]` whatever the size, and fills green and blue only from six bytes on. An RGB layout with the two bytes 0x01 and 0x02 therefore becomes red 0x0102 with green and blue left at zero, which is a valid file with the wrong key. I require at least 6 bytes for RGB and 2 for the other non-palette types, and this input now gives "expected at least 6 bytes, got 2". The header describes the field as one grey or RGB value in 16-bit samples, so a correct caller already meets this. I don't refuse longer values, since they are accepted today and refusing them would be a separate decision.

The functions that alter a finished file both trust `chunk_offset`, which returns -1 when nothing matches. In `set_declared_size` that -1 puts the width at index 7, the last byte of the signature, so the function can damage unrelated bytes and return normally. In `shorten_chunk` the same -1 makes the length be read from before the start of the vector. I leave `chunk_offset` with its -1 result, because its header comment documents it and the tests call it directly. Instead, a small `require_chunk` helper sits on top and throws when the chunk is absent.

`shorten_chunk` has a second gap: nothing compares the requested length with the old one. Asking for 300 bytes of a chunk that holds 100 makes the first iterator passed to `erase` lie after the last, which is undefined. `require_chunk` therefore takes a minimum data length, and here that minimum is the requested length. The example then reports that the chunk holds 100 data bytes and at least 300 were expected. A request equal to the present length still passes and erases nothing. For `IHDR` the minimum is 13, the size of the data its CRC covers.

The helper also checks that the file really contains the 12 bytes of framing plus the declared data. Without that, a chunk whose length runs past the end would still lead both functions to positions that don't exist. The subtraction `png.size() - at` can't wrap, because `chunk_offset` only reports a chunk whose length and type fit in the file. I also give `put_u32` a reading counterpart, `get_u32`, so that the helper and `shorten_chunk` decode the length in the same way.

Tests should pin down the message for 17 bytes of rows in the 18-byte image, the refusal of a two-byte RGB transparency value, and the refusal of an absent chunk type and of a length greater than the chunk holds. A zero width should throw with more than the bare prefix, but I wouldn't match libpng's exact wording, since it belongs to the library. It is also worth checking that shortening a chunk to its own length leaves the bytes identical. The existing calls pass well-formed layouts and ask for `IDAT` and `IHDR` in encoded files, so they should get the bytes they get now.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,17 +34,57 @@
   p[3] = v;
 }
 
+// Reads back what put_u32 writes: the bytes 01 02 03 04 give 0x01020304.
+uint32_t get_u32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// libpng calls this for an error and expects it not to return. The error pointer is the string
+// given to png_create_write_struct. The text is copied before the jump, since libpng may have
+// built it on its own stack.
+void keep_error(png_structp writer, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(writer)) = text;
+  png_longjmp(writer, 1);
+}
+
+// Offset of the first chunk of the given type, for the functions that rewrite one. Throws unless
+// the chunk exists, has at least min_length data bytes and lies wholly inside the file.
+long require_chunk(const std::vector<unsigned char>& png, const std::string& type, uint32_t min_length) {
+  long at = chunk_offset(png, type);
+  if (at < 0) {
+    throw std::runtime_error("fixture has no " + type + " chunk");
+  }
+  uint32_t length = get_u32(&png[at]);
+  if (length < min_length) {
+    throw std::runtime_error("fixture " + type + " chunk holds " + std::to_string(length) +
+                             " data bytes, expected at least " + std::to_string(min_length));
+  }
+  // Length, type and CRC take 12 bytes on top of the data.
+  if (png.size() - static_cast<size_t>(at) < 12 + size_t(length)) {
+    throw std::runtime_error("fixture " + type + " chunk runs past the end of the file");
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_png(const PngLayout& layout, const std::vector<uint8_t>& rows) {
   std::vector<unsigned char> out;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by keep_error. It lives on the heap because a local changed after setjmp has no
+  // reliable value once longjmp returns there.
+  const auto message = std::make_unique<std::string>();
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.get(), keep_error, nullptr);
   png_infop info = png_create_info_struct(writer);
+  // A null writer also gives a null info, and destroying null structs does nothing.
+  if (!writer || !info) {
+    png_destroy_write_struct(&writer, &info);
+    throw std::runtime_error("fixture writer could not be created");
+  }
   // Errors raised by the libpng calls below jump back here. Both structs are freed before the
-  // error is turned into an exception.
+  // error is turned into an exception with libpng's text.
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
-    throw std::runtime_error("fixture could not be encoded");
+    throw std::runtime_error("fixture could not be encoded: " + *message);
   }
   png_set_write_fn(writer, &out, append, no_flush);
   png_set_compression_level(writer, layout.compression);
@@ -60,6 +101,13 @@
     } else {
       png_color_16 value{};
       const auto& t = layout.transparency;
+      // RGB needs three 16-bit samples, the other types one.
+      const size_t needed = layout.color_type == PNG_COLOR_TYPE_RGB ? 6 : 2;
+      if (t.size() < needed) {
+        png_destroy_write_struct(&writer, &info);
+        throw std::runtime_error("fixture transparency is too short: expected at least " +
+                                 std::to_string(needed) + " bytes, got " + std::to_string(t.size()));
+      }
       // Grey and red both take the first 16-bit sample, read big-endian from two bytes: {0x01,
       // 0x02} gives 0x0102. Only six or more bytes also fill green and blue.
       value.gray = value.red = static_cast<png_uint_16>(t[0] << 8 | t[1]);
@@ -85,7 +133,10 @@
   // The rows must fill the image exactly, with no filter byte at the start of each row.
   if (rows.size() != row_bytes * layout.height) {
     png_destroy_write_struct(&writer, &info);
-    throw std::runtime_error("fixture rows have the wrong size");
+    throw std::runtime_error("fixture rows have the wrong size: expected " +
+                             std::to_string(row_bytes * layout.height) + " bytes (" +
+                             std::to_string(layout.height) + " rows of " + std::to_string(row_bytes) +
+                             "), got " + std::to_string(rows.size()));
   }
   // libpng takes a table of non-const row pointers, one per row, each row_bytes past the previous
   // one.
@@ -115,7 +166,7 @@
 }
 
 void set_declared_size(std::vector<unsigned char>& png, uint32_t width, uint32_t height) {
-  long ihdr = chunk_offset(png, "IHDR");
+  long ihdr = require_chunk(png, "IHDR", 13);
   put_u32(&png[ihdr + 8], width);
   put_u32(&png[ihdr + 12], height);
   // The IHDR data starts 8 bytes past the chunk offset, width first and then height. The CRC
@@ -125,8 +176,9 @@
 }
 
 void shorten_chunk(std::vector<unsigned char>& png, const std::string& type, uint32_t length) {
-  long at = chunk_offset(png, type);
-  uint32_t old_length = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  // The chunk must hold at least the bytes that are to be kept.
+  long at = require_chunk(png, type, length);
+  uint32_t old_length = get_u32(&png[at]);
   // Erases the data from byte length up to the old length. The old CRC then sits right after the
   // kept data and is overwritten in place. For example, cutting 100 data bytes to 10 erases 90
   // bytes.
